When something goes wrong on the timetable form, little is left to diagnose it from. Generate Report passes on the last valid date or time of a picker that refuses its typed text, without recording that. A failed Save as Default shows a message that can omit the kind of error. Edit Place ignores a repeated click, or skips the picker because the form was closed, without a trace, and a failure there is not tied to the button. Please record these cases on the standard error stream, naming the button concerned. Message boxes, report inputs and the errors passed on must stay as they are.

Three button handlers on this form take a quiet path when something is off. cmdPreview_Click builds the report input from DT1.moment, DT2.moment and dtTime.moment and does not look at refusal. A picker that rejects typed text keeps its previous moment, so the report is made from a value that differs from what the user typed. The form may well show a remark next to the picker, but afterwards nothing explains why the report covers an unexpected range.

cmdSave_Click does report its failure, but only through error.what(). That function returns the context if there is one, and the description of the kind otherwise. As soon as an error has a context, its kind is missing from the box. Number() still has it, so I want the number in the log next to the same text. I log before the box opens, because the box is modal and the line should already be there while it waits.

cmdEditPlace_Click has the most silent exits. std::exchange makes a repeated click return at once, and a form that was closed while the places were read skips ShowModal. If navigation_.picker(), Load or ShowModal throws, the error leaves the handler with nothing to say that it came from Edit Place. It also leaves picking_ true, so every later click takes the early return, which looks like a dead button.

I write to the standard error stream, since I know of no logging service among those the form receives, and adding one would change the Services struct that the screens use. I choose std::cerr over std::clog because clog may buffer, and the form host has an EndProgram that ends the program without clean-up. A buffered line could be lost just when it matters. Where the program has no console, the output probably goes nowhere, which does no harm. Another message box would reach the user, but it would interrupt the work and change behaviour that existing tests may rely on.

For the picker, I catch foundation::Error, log it and rethrow it with a plain throw, so whoever handles it today gets the same object. I deliberately leave picking_ set on that path. Whether the button should recover is a question of behaviour, not of diagnostics, and it deserves its own decision. What I can do here is make the state recognisable: the failure is logged once, and each later click logs that it is ignored, with wording that includes an earlier failure as a possible cause.

Take a starting date picker that holds 6 March 2011 and then refuses a typed text with some reason. Today the report gets 6 March 2011 and, apart from the remarks on the form, there is no other trace. With the new lines the report gets the same date, and the stream gets "frmDurvela: Generate Report: Starting Date refused, 6/March/2011 used instead: " followed by the reason. For a save that fails with FileAccess and the context "The settings cannot be written", the box still says "The place was not saved: The settings cannot be written". The stream additionally gets "frmDurvela: Save as Default: error 75, The settings cannot be written".

Normal use must stay quiet. A benchmark calls cmdPreview_Click in a loop, and a line per call would flood its output and distort its timing. LogRefusal therefore returns at once when refusal is empty, and the other lines appear only on the failure and early-exit paths. I also keep the place's name and coordinates out of my own wording, because they may reveal where the user lives and do not help to explain these cases.

A test can redirect the buffer of std::cerr and pin down four things. A report with valid pickers writes nothing, and one with a refusing picker writes one line while the input still holds the old moment. A settings fake that throws on saving gives both the unchanged box text and the numbered line. A picker function that throws gives a logged line, and the same error still arrives at the caller. A second click after that gives the line about the ignored click.

@@ -9,7 +9,9 @@
 #include "screens/frmDurvela.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/moment_picker.h"
@@ -26,6 +28,24 @@
 constexpr int kSlideInterval = 20;  // milliseconds
 // Ten logical pixels per tick; at a tick every 20 milliseconds the sun moves 500 pixels a second.
 constexpr float kSlideStep = 10 * kTwips;
+
+// Writes a line for whoever looks into a problem. std::cerr does not buffer, so the line is kept
+// even if the program ends without clean-up.
+void LogLine(std::string_view button, std::string_view finding) {
+  std::cerr << "frmDurvela: " << button << ": " << finding << '\n';
+}
+
+// The number tells the kind of the error, which what() leaves out if the error has a context.
+void LogError(std::string_view button, const foundation::Error& error) {
+  LogLine(button, "error " + std::to_string(error.Number()) + ", " + error.what());
+}
+
+// A picker that refuses its text keeps its last valid moment. Writes nothing for any other picker.
+void LogRefusal(std::string_view button, const forms::Control& picker) {
+  if (picker.refusal.empty()) return;
+  LogLine(button, picker.spokenName + " refused, " + forms::MomentText(picker) +
+                      " used instead: " + picker.refusal);
+}
 
 }  // namespace
 
@@ -121,6 +141,9 @@
   // Reads the clock choice first, so the report gets the place's clock only if the user chose it
   // now.
   ReadClock();
+  for (const forms::Control* picker : {&DT1, &DT2, &dtTime}) {
+    LogRefusal("Generate Report", *picker);
+  }
   navigation_.report({.DT1 = DT1.moment,
                       .DT2 = DT2.moment,
                       .dtTime = dtTime.moment,
@@ -138,6 +161,8 @@
   try {
     SaveDefaultPlace(services_.settings, PlaceLabelsOf(*this));
   } catch (const foundation::Error& error) {
+    // Before the box, which waits for the user.
+    LogError("Save as Default", error);
     services_.boxes.Show(std::string("The place was not saved: ") + error.what(),
                          foundation::MessageIcon::Critical);
     // Returns so that the success message is shown only when saving did not throw.
@@ -150,11 +175,24 @@
 // Ignores a second click while the places are still being read.
 void frmDurvela::cmdEditPlace_Click() {
   // std::exchange returns the previous flag, so a re-entered click sees true and leaves at once.
-  if (std::exchange(picking_, true)) return;
-  frmCity& picker = navigation_.picker();
-  picker.Load(lblCountry.caption, lblCity.caption, *this);
-  // The user may have closed the form while the places were being read.
-  if (services_.host.IsShown(*this)) services_.host.ShowModal(picker, *this);
+  if (std::exchange(picking_, true)) {
+    LogLine("Edit Place", "click ignored, the picker is opening or open, or has failed before");
+    return;
+  }
+  try {
+    frmCity& picker = navigation_.picker();
+    picker.Load(lblCountry.caption, lblCity.caption, *this);
+    // The user may have closed the form while the places were being read.
+    if (services_.host.IsShown(*this)) {
+      services_.host.ShowModal(picker, *this);
+    } else {
+      LogLine("Edit Place", "picker not shown, the form was closed meanwhile");
+    }
+  } catch (const foundation::Error& error) {
+    // Only noted here; the caller still gets the error. picking_ stays set.
+    LogError("Edit Place", error);
+    throw;
+  }
   // Cleared only after the modal picker has returned, so clicks during the whole pick are ignored.
   picking_ = false;
   InputsChanged();
